The golden PPM tests state that damaged entries end as bad data, but not what happens to the entry decoded after one. The extraction uses one decoder across a whole archive, so a damaged entry could spoil an intact neighbour without a test noticing. Please cover this: after a flipped or shortened first entry, the same entry undamaged and decoded as non-solid must still match its header CRC.

The opening comment promises two things: the golden entries decode to their contents and CRCs with one decoder across each archive, and the same entries with flipped bits or cut short end as bad data. It says nothing about the decoder once a damaged entry is behind it. That matters because a Decompressor keeps its window, tables, filters and PPM model for its whole life. An extraction that meets one bad entry goes on to the next with that same object, so leftovers from the damage could turn a good entry into a CRC failure.

I want a case that puts a damaged copy of the first entry and then the intact one through a single DecodeAll call, which the comment's "one decoder across each archive" leads me to rely on. Checking only the damaged output cannot reveal a leak, since that output is expected to be wrong anyway. The evidence is in the second output, whose CRC must equal dataCrc. A fresh decoder for the intact copy would defeat the purpose, because it starts clean by construction.

The solid flag needs care. A solid entry is meant to inherit state, so it could legitimately fail after damage. I therefore clear solid on the copy I use. The first entry of an archive has no predecessor to inherit from, so treating it as a non-solid start should not change what it decodes to. I also assert that its method is not 0x30, the stored method, since stored bytes would not exercise the decoder.

For the damage I use both flips and cuts, because they leave the decoder in different places: a flip can derail the model or produce a false block header, while a cut exhausts the input. The flips start at bit 3 and advance by 61 bits. Bit 3 inverts mask 8 in byte 0, and the next one, bit 64, inverts mask 1 in byte 8, so both the byte and the bit within it vary. The cuts keep 0, 1, 2, 4, 7 and so on bytes, dense at the start where the headers are. Today neither sequence is followed by an intact entry. With the new case, flipping bit 3 gives two outputs, and the second must have the header's CRC whatever the first contains.

A single flip might happen to leave the output unchanged, so I count the flips that change the CRC and require at least one, rather than demanding it of each. A shortened entry should not reach its CRC, so each cut is checked directly. The failure messages name the bit or the cut length, so a failing position can be reproduced. The case joins the existing PpmGolden suite, so it runs for both ppm_whole_file and ppm_lz_switch. The second archive is probably the more telling one for state shared between the two block kinds. The cost is an extra decode per damaged variant, which I accept. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The golden archives' PPM entries decoded from their packed bytes (one
 // decoder across each archive, as the extraction uses it): contents as the
 // manifest gives them, CRCs as the headers give them. The same entries with
-// bits flipped or cut short end as bad data, never outside a buffer.
+// bits flipped or cut short end as bad data, never outside a buffer, and
+// leave nothing in the decoder that spoils a non-solid entry after them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,34 @@
   }
 }
 
+// A damaged entry, then the same entry intact as a non-solid start, through
+// one decoder: whatever the damage left behind, the second decodes right.
+TEST_P(PpmGolden, IntactEntryDecodesAfterADamagedOne) {
+  const json::Value& c = Manifest()["cases"][GetParam()];
+  const std::vector<golden::PackedEntry> entries = golden::Entries(c["file"].text);
+  ASSERT_FALSE(entries.empty());
+  // The archive's first entry has nothing to carry over from.
+  golden::PackedEntry intact = entries[0];
+  intact.solid = false;
+  ASSERT_NE(intact.method, 0x30);
+  int damaged = 0;
+  for (size_t bit = 3; bit < intact.packed.size() * 8; bit += 7 * 8 + 5) {
+    golden::PackedEntry bad = intact;
+    bad.packed[bit / 8] = static_cast<char>(bad.packed[bit / 8] ^ (1 << (bit % 8)));
+    const std::vector<std::string> outputs = DecodeAll({bad, intact});
+    if (Crc(outputs[0]) != intact.dataCrc) ++damaged;
+    EXPECT_EQ(Crc(outputs[1]), intact.dataCrc) << "after flipped bit " << bit;
+  }
+  EXPECT_GT(damaged, 0);
+  for (size_t cut = 0; cut < intact.packed.size(); cut += 1 + cut / 2) {
+    golden::PackedEntry bad = intact;
+    bad.packed.resize(cut);
+    const std::vector<std::string> outputs = DecodeAll({bad, intact});
+    EXPECT_NE(Crc(outputs[0]), intact.dataCrc) << "cut to " << cut;
+    EXPECT_EQ(Crc(outputs[1]), intact.dataCrc) << "after a cut to " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archives, PpmGolden,
                          ::testing::Values("ppm_whole_file", "ppm_lz_switch"));
 
